Every bomb that LoadBomb can build carries a fuse object, yet TrapBoom allows that object to be absent. Cover a bomb without one: woken, it should still count down, blast once, hurt a hero in range, and come back after a reset.

TrapBoom declares _objCountdown as the look of a lit fuse, shown while the countdown runs, and says that it may be absent. LoadBomb always writes both the _objCountdown reference to "Bomb/Fuse" and the Fuse child into the bomb's JSON, so no bomb it builds exercises that case. A slip that dereferences the empty reference while waking, exploding or resetting would therefore pass unnoticed by any test that relies on this helper.

I extend LoadBomb with a withFuse parameter that defaults to true, because the blast prefab, the hero and the trap's numbers should stay identical in both cases. The extra argument cannot do this job: its text comes after the bomb's closing brace, so it can only add other scene objects. A second loader would duplicate the whole JSON. The reference and the child have to go together, since a reference to "Bomb/Fuse" with no such child would probably be a load error and not an absent fuse.

With the default, the text after "prefabs/blast.json" still has the _objCountdown field, the end of the component list and the children list, so it describes the same bomb apart from whitespace. With false, that tail is just "}]}", which closes the component, the list and the bomb. A call such as LoadBomb("Player", {2, 0}) keeps its meaning, and LoadBomb("Player", {2, 0}, "", false) gives a bomb with no children.

The new test first asserts that the bomb has no children, so that it cannot silently run with a fuse. The fuse time is 1 second, so the bomb must still be active after 0.98 s and gone after a further 0.12 s, with one blast. The hero at x = 2 is inside the radius of 3 and must record a single hit of 7. The reset at the end matters because it probably switches the fuse's look off as well, which is one more use of the empty reference; afterwards the bomb must be active and not counting.

@@ -20,7 +20,8 @@
 protected:
     // A bomb at (0, 0) with a one-second fuse and a damage radius of 3, whose blast notes "boom".
     void LoadBomb(const std::string& heroLayer = "Player", engine::Vector2 heroAt = {-50, 0},
-                  const std::string& extra = "") {
+                  const std::string& extra = "", bool withFuse = true) {
+        // withFuse false leaves out the object that shows the countdown, not the countdown itself.
         // Written before the scene loads, since the bomb names this prefab by path. The "." target
         // makes the blast call its own Recorder.
         assets.Write("prefabs/blast.json", R"({"root": {"name": "Blast", "components": [
@@ -31,8 +32,9 @@
         Load(R"({"name": "Bomb", "position": [0, 0], "components": [
             {"type": "BoxCollider2D", "size": [0.8, 0.8]},
             {"type": "TrapBoom", "_timeWaitExplossion": 1, "_rangeDamage": 3, "_damage": 7,
-             "_objExplossion": "prefabs/blast.json", "_objCountdown": {"ref": "Bomb/Fuse"}}],
-           "children": [{"name": "Fuse"}]})" + extra,
+             "_objExplossion": "prefabs/blast.json")" +
+                 std::string(withFuse ? R"(, "_objCountdown": {"ref": "Bomb/Fuse"}}], "children": [{"name": "Fuse"}]})"
+                                      : "}]}") + extra,
              heroLayer, heroAt);
         Recorder::Journal().clear();
     }
@@ -61,6 +63,21 @@
     EXPECT_EQ(hero().hits, (std::vector<int>{7}));
     // Comparing the whole journal also proves that there was just one blast.
     EXPECT_EQ(Recorder::Take(), (std::vector<std::string>{test::At("boom", 0.0f)})) << "the blast stands where the bomb was";
+}
+
+TEST_F(BombTest, ABombWithNoFuseToShowCountsDownBlastsAndResetsAllTheSame) {
+    LoadBomb("Player", {2, 0}, "", false);
+    ASSERT_TRUE(Get("Bomb").transform().children().empty());
+    bomb().ActivitedObject();
+    test::TrapTest::Seconds(0.98f);
+    EXPECT_TRUE(Get("Bomb").activeSelf());
+    test::TrapTest::Seconds(0.12f);
+    EXPECT_FALSE(Get("Bomb").activeSelf());
+    EXPECT_EQ(hero().hits, (std::vector<int>{7}));
+    EXPECT_EQ(Blasts(), 1);
+    bomb().ResetObject();
+    EXPECT_TRUE(Get("Bomb").activeSelf());
+    EXPECT_FALSE(bomb().isCounting());
 }
 
 TEST_F(BombTest, ABombEndingJustOutOfRangeHurtsNobody) {
